The panel tests only look at simple arrangements. A floating panel is tried only directly under the work panel, a caption is read only as it was at creation, and the next panel named on deactivation is only ever one of the test's own class. Please cover more: floating panels deeper in the node tree and inside each other, captions that change and carry modifiers, and the program's own panels as the next one. Also check that the work panel owns the main window and can be made again once it is gone. Existing checks must stay.

The present tests take each panel in its simplest setting. The floating panel's parent is the work panel itself, so its window's parent being wndGetMainWindow() fits two different rules. One rule is that every floating window hangs below the main window. The other is that a window hangs below the nearest window above its node. With one level of nesting both rules give the same answer, and the test cannot tell them apart.

The window augment promises the second rule: a window's parent is the window of the nearest windowed ancestor. To separate the rules I need two more arrangements. In the first, a plain node without a window stands between the work panel and the floating panel. In the second, one floating panel sits inside another.

Concretely, I place a test panel under the work panel, an outer floating panel under that, and an inner floating panel at 5, 5, 45, 25 inside the outer one. The outer window's parent must be the main window, because the plain node in between has no window to offer. The inner window's parent must be the outer window. Under a rule that always picks the main window the inner check fails, while the present single-level test would still pass.

Building those panels needs the creation sequence twice more: create the object, begin, OnCreate, parent, placement, initialise, end. That sequence stands inside one test today. The order matters, because the parent has to be known before guiInitializeNode runs. Copying it would invite a copy with the order wrong, so I move it into one helper, NewFloatingPanel, together with the comment that explains the order.

The helper returns a value, and Google Test's ASSERT macros only work in functions returning void. So it returns null when guiCreateObject gives nothing, and each caller asserts on the result. The existing floating test keeps its box of 10, 10, 110, 60 and still stops at once when no panel was made, so it loses no check.

Captions are the next gap. The present checks read "Setup" and "Panel", which are the texts right after creation. Nothing there changes a caption that exists. The only IBasePanel::SetCaption call in the deactivation test goes to a panel without a caption augment, where the expected outcome is a report. The successful path deserves a check of its own, through the same handle function.

With a floating panel, setting "Tools" must make GetCaption return "Tools", while the work panel still reads "Setup". Then I add "Changed" as a prefix and "Locked" as a suffix. I do not want to fix the exact joined text, because any separator between the parts is the caption augment's business and I would only be guessing it. Checking that "Changed" comes before "Tools", and "Tools" before "Locked", pins what a panel promises.

Those order checks have a trap. std::string::find returns npos for a missing text, and npos is larger than any position. A lost suffix would therefore satisfy "Tools comes before Locked". I assert first that "Locked" is present. A missing prefix or a missing "Tools" already fails one of the two comparisons. After both modifiers are removed, the caption must be exactly "Tools" again, which shows that the modifiers never altered the source text.

For deactivation, the present test names a CTestBasePanel as the next node and gets that pointer back, then names a plain CTestPanel and gets null, with a count of 2. Both panel objects come from the test's own class. Nothing shows that a registered "Panel.Base" or the work panel is recognised as well, and those are the panels the program really switches between.

I extend the same test rather than write another, since the Deactivate lambda and the recording panel are already there. After the null, naming a floating panel must store that panel, and naming the work panel must store the work panel. The count must then be 4. CWorkPanel derives from CBasePanel, and the derived test class is already accepted, so I expect both to be passed on. Starting from null also means that a lost call cannot look like a success.

The work panel has two gaps of its own. The first creation test reads the augment's flags but never asks whether its window is the main one, although the floating test relies on that. I add that wa_pwnd equals wndGetMainWindow() and is not a child window. The other gap is the end of its life: the getter is documented to give null once the panel is gone, and only a second panel while the first lives is refused.

So a new test creates the work panel, terminates it, runs the deferred destruction and expects null from the getter. It then creates another with the caption "Again" and checks that the getter, the caption and the main window all belong to the new one. Running guiRunDeferredDestruction matters here, because termination only queues the object, and I do not want to depend on whether the getter changes before or after the deletion.

Code-guard places report once per process, and that limits what new tests may provoke. The first creation test expects exactly one report from a refused second creation. If another test triggered the same refusal earlier, that count would probably become 0. The new work panel test therefore never creates a second panel while the first lives, and the new caption test works only on panels that have captions, so the report expected by the captionless check is not used up.

That captionless check can be sharper too. Its comment says that setting a caption is reported instead of creating the augment, but only the report is verified. I add that guiGetCaptionAugment still returns null afterwards. Since captions are now read in many places, a small CaptionOf helper replaces the repeated cast and string conversion, and it yields the same text as before. I have not run any of this, so the full panel suite still has to be run once the tests are in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the main work panel and the base panel: how creation flags turn into window flags, how a
- * floating panel gets its own child window, and what a panel is told when it loses the activation.
+ * floating panel gets its own child window and below which window that hangs, how captions change,
+ * and what a panel is told when it loses the activation.
  * The work panel is reached through a global getter and can exist just once at a time, so each
  * test that needs one creates it itself. Base panels are put together step by step, either from
  * the registered type or from a test class that records its deactivations. Window details are read
@@ -31,6 +32,27 @@
 // CWindowAugment.
 CWindowAugment *WindowOf(CGuiNode *pgn) {
   return static_cast<CWindowAugment *>(guiGetObjectImpl(guiGetWindowAugment(pgn)));
+}
+
+// The node must be a base panel, as the cast is unchecked.
+std::string CaptionOf(CGuiNode *pgn) {
+  return std::string(static_cast<CBasePanel *>(pgn)->GetCaption().Text());
+}
+
+// A "Panel.Base" under the parent, or null when none was made. Creation is opened and closed by
+// hand so that parent and placement are set before guiInitializeNode runs. The window checks of
+// the tests depend on the parent being known by then.
+CGuiNode *NewFloatingPanel(CGuiNode *pgnParent, SLONG slX0, SLONG slY0, SLONG slX1, SLONG slY1) {
+  IGuiObject *pgoi = guiCreateObject(Id("Panel.Base"));
+  if (pgoi == nullptr) return nullptr;
+  guiBeginObjectCreation(pgoi);
+  CGuiNode *pgnPanel = guiGetNode(pgoi);
+  guiCallNodeOnCreate(pgnPanel);
+  guiSetNodeParent(pgnPanel, pgnParent);
+  guiSetNodePlacementBox(pgnPanel, slX0, slY0, slX1, slY1);
+  guiInitializeNode(pgnPanel);
+  guiEndObjectCreation(pgoi);
+  return pgnPanel;
 }
 
 // Records the panel handed to OnDeactivate.
@@ -64,6 +86,9 @@
   EXPECT_EQ(guiGetNodeInterface(guiGetMainWorkPanel()), pwp);
   CWindowAugment *pwa = WindowOf(guiGetMainWorkPanel());
   ASSERT_NE(pwa, nullptr);
+  ASSERT_NE(pwa->wa_pwnd, nullptr);
+  EXPECT_EQ(pwa->wa_pwnd, wndGetMainWindow());
+  EXPECT_FALSE(pwa->wa_pwnd->IsChild());
   EXPECT_EQ(pwa->wa_ulCreateFlags, 0x21u);
   // With creation flags 0 there is no canvas, and the next check shows that none was wanted and
   // missed either.
@@ -71,12 +96,25 @@
   EXPECT_EQ(pwa->wa_ulCanvasFlags & WACF_MISSING, 0u);
   EXPECT_TRUE(pwa->wa_bExternalControl);
   EXPECT_EQ(pwa->wa_idBackColor, Id("Color.Blue_VeryDark"));
-  EXPECT_EQ(std::string(static_cast<CBasePanel *>(guiGetMainWorkPanel())->GetCaption().Text()), "Setup");
+  EXPECT_EQ(CaptionOf(guiGetMainWorkPanel()), "Setup");
   CCodeGuardCounter cgc;
   // A second creation returns null with one report, and the first panel remains the main one.
   EXPECT_EQ(guiCreateMainWorkPanel({0, 0, 10, 10}, "Again", 0), nullptr);
   EXPECT_EQ(cgc.Count(), 1);
   EXPECT_EQ(guiGetNodeInterface(guiGetMainWorkPanel()), pwp);
+}
+
+TEST_F(WorkPanel, AnotherCanBeMadeOnceTheFirstIsGone) {
+  ASSERT_NE(guiCreateMainWorkPanel({0, 0, 320, 240}, "Setup", 0), nullptr);
+  guiTerminateNode(guiGetMainWorkPanel());
+  // Termination only queues the panel; this deletes it.
+  guiRunDeferredDestruction();
+  EXPECT_EQ(guiGetMainWorkPanel(), nullptr);
+  IWorkPanel *pwp = guiCreateMainWorkPanel({0, 0, 160, 120}, "Again", 0);
+  ASSERT_NE(pwp, nullptr);
+  EXPECT_EQ(guiGetNodeInterface(guiGetMainWorkPanel()), pwp);
+  EXPECT_EQ(CaptionOf(guiGetMainWorkPanel()), "Again");
+  EXPECT_EQ(WindowOf(guiGetMainWorkPanel())->wa_pwnd, wndGetMainWindow());
 }
 
 // The mapping is checked first by itself, then through a created panel: 10 gives 0x60 in both
@@ -97,17 +135,8 @@
 TEST_F(BasePanel, AFloatingPanelIsAChildWindowOfTheMainWindowAbove) {
   IWorkPanel *pwp = guiCreateMainWorkPanel({0, 0, 320, 240}, "Setup", 2);
   ASSERT_NE(pwp, nullptr);
-  IGuiObject *pgoi = guiCreateObject(Id("Panel.Base"));
-  ASSERT_NE(pgoi, nullptr);
-  // Creation is opened and closed by hand so that parent and placement are set before
-  // guiInitializeNode runs. The window checks below depend on the parent being known by then.
-  guiBeginObjectCreation(pgoi);
-  CGuiNode *pgnPanel = guiGetNode(pgoi);
-  guiCallNodeOnCreate(pgnPanel);
-  guiSetNodeParent(pgnPanel, guiGetNode(pwp));
-  guiSetNodePlacementBox(pgnPanel, 10, 10, 110, 60);
-  guiInitializeNode(pgnPanel);
-  guiEndObjectCreation(pgoi);
+  CGuiNode *pgnPanel = NewFloatingPanel(guiGetNode(pwp), 10, 10, 110, 60);
+  ASSERT_NE(pgnPanel, nullptr);
   CWindowAugment *pwa = WindowOf(pgnPanel);
   ASSERT_NE(pwa, nullptr);
   ASSERT_NE(pwa->wa_pwnd, nullptr);
@@ -117,9 +146,49 @@
   EXPECT_NE(guiGetCloseAugment(pgnPanel), nullptr);
   EXPECT_NE(guiGetActivationAugment(pgnPanel), nullptr);
   EXPECT_EQ(IActivationAugment::GetDefaultGroup(guiGetActivationAugment(pgnPanel)), Id("ActivationGroup.ActivePanel"));
-  EXPECT_EQ(std::string(static_cast<CBasePanel *>(pgnPanel)->GetCaption().Text()), "Panel");
+  EXPECT_EQ(CaptionOf(pgnPanel), "Panel");
   // The work panel sorts after its siblings.
   EXPECT_LT(guiGetNode(pwp)->GetPriority(), pgnPanel->GetPriority());
+}
+
+// A node without a window is passed over, and a floating panel is itself the window above for a
+// panel inside it.
+TEST_F(BasePanel, AWindowHangsBelowTheNearestWindowAboveItsNode) {
+  IWorkPanel *pwp = guiCreateMainWorkPanel({0, 0, 320, 240}, "Setup", 2);
+  ASSERT_NE(pwp, nullptr);
+  CTestPanel *ptpBetween = NewPanel({0, 0, 200, 200}, guiGetNode(pwp));
+  CGuiNode *pgnOuter = NewFloatingPanel(ptpBetween, 10, 10, 110, 60);
+  ASSERT_NE(pgnOuter, nullptr);
+  CGuiNode *pgnInner = NewFloatingPanel(pgnOuter, 5, 5, 45, 25);
+  ASSERT_NE(pgnInner, nullptr);
+  COSWindow *pwndOuter = WindowOf(pgnOuter)->wa_pwnd;
+  COSWindow *pwndInner = WindowOf(pgnInner)->wa_pwnd;
+  ASSERT_NE(pwndOuter, nullptr);
+  ASSERT_NE(pwndInner, nullptr);
+  EXPECT_EQ(pwndOuter->wnd_pwndParent, wndGetMainWindow());
+  EXPECT_EQ(pwndInner->wnd_pwndParent, pwndOuter);
+}
+
+TEST_F(BasePanel, TheCaptionChangesAndCarriesModifiers) {
+  IWorkPanel *pwp = guiCreateMainWorkPanel({0, 0, 320, 240}, "Setup", 2);
+  ASSERT_NE(pwp, nullptr);
+  CGuiNode *pgnPanel = NewFloatingPanel(guiGetNode(pwp), 10, 10, 110, 60);
+  ASSERT_NE(pgnPanel, nullptr);
+  IBasePanel::SetCaption(static_cast<IBasePanel *>(guiGetNodeInterface(pgnPanel)), "Tools");
+  EXPECT_EQ(CaptionOf(pgnPanel), "Tools");
+  EXPECT_EQ(CaptionOf(guiGetNode(pwp)), "Setup");
+  CBasePanel *pbp = static_cast<CBasePanel *>(pgnPanel);
+  pbp->AddCaptionModifier("Changed", Id("CaptionModifier.Changed"), 1, TRUE);
+  pbp->AddCaptionModifier("Locked", Id("CaptionModifier.Locked"), 1, FALSE);
+  // Only the order is checked; how the parts are joined is the caption augment's business. A
+  // missing suffix would pass as the last part, so its presence is asserted first.
+  const std::string strFull = CaptionOf(pgnPanel);
+  ASSERT_NE(strFull.find("Locked"), std::string::npos);
+  EXPECT_LT(strFull.find("Changed"), strFull.find("Tools"));
+  EXPECT_LT(strFull.find("Tools"), strFull.find("Locked"));
+  pbp->RemoveCaptionModifier(Id("CaptionModifier.Changed"));
+  pbp->RemoveCaptionModifier(Id("CaptionModifier.Locked"));
+  EXPECT_EQ(CaptionOf(pgnPanel), "Tools");
 }
 
 TEST_F(BasePanel, DeactivationNamesTheNextPanelOrNull) {
@@ -151,11 +220,22 @@
   // base panel" and not a lost call.
   EXPECT_EQ(ptbp->tbp_ctDeactivated, 2);
   EXPECT_EQ(ptbp->tbp_pbpNext, nullptr);
+  // The registered panels are named just as those of the test class.
+  IWorkPanel *pwp = guiCreateMainWorkPanel({0, 0, 320, 240}, "Setup", 2);
+  ASSERT_NE(pwp, nullptr);
+  CGuiNode *pgnFloating = NewFloatingPanel(guiGetNode(pwp), 10, 10, 110, 60);
+  ASSERT_NE(pgnFloating, nullptr);
+  Deactivate(pgnFloating);
+  EXPECT_EQ(ptbp->tbp_pbpNext, pgnFloating);
+  Deactivate(guiGetNode(pwp));
+  EXPECT_EQ(ptbp->tbp_pbpNext, guiGetNode(pwp));
+  EXPECT_EQ(ptbp->tbp_ctDeactivated, 4);
   // Caption operations without a caption augment report.
   CCodeGuardCounter cgc;
   // Without a caption augment the caption reads as empty text, and setting one is reported instead
   // of creating the augment.
-  EXPECT_EQ(std::string(ptbp->GetCaption().Text()), "");
+  EXPECT_EQ(CaptionOf(ptbp), "");
   IBasePanel::SetCaption(pbpi, "x");
   EXPECT_GE(cgc.Count(), 1);
-}
+  EXPECT_EQ(guiGetCaptionAugment(ptbp), nullptr);
+}
